The league chests and the card-tier crowns tell their rank by colour alone. Two chests of the same state share one shape, and every crown carries the same single white jewel, so similar greys, small icons or a colour-blind player leave the rank unclear. Give each of the eight league chests its own mark on the front, the same mark whether the chest is closed or open, and let a crown show its tier from 1 to 5 by its number of jewels, set so that they stand out from the crown's colour. The sprite names must stay as they are.

The chest picture depends on two inputs today, a `Color` and the `open` flag. `MakeChest` works out a `PvPLeagueType` from the digit in the name, but it passes on only `LeagueColor(league)`. By the time `Chest` runs, the league itself is gone, and the one thing it can vary per league is the tint of `wood`, `band` and the other shades.

The crown has the same limit. `Crown` receives a colour from `kTiers` and always draws one polygon and one white circle at (0.5, 0.6) with radius 0.07. `MakeOther` knows the tier as a number, yet that number serves only as an index into the table. Tier 1 and tier 5 therefore have identical outlines.

Colour is a weak carrier of rank. Some of the leagues are metals and stone, so several of their tints are probably close to each other, and after shading they move closer still. A player who does not separate hues well has nothing else to go on. The white jewel has a related problem: it sits directly on the crown's own colour, so on a pale tier it probably almost disappears.

The natural remedy is to let the shape speak as well. For the chests I want a distinct silhouette per league instead of a count, because eight small pips on one chest are hard to count in a picture 128 pixels wide. Wooden gets a plain bar, Stone a rounded block, Copper a disc, Iron a cross, Silver a crescent, Gold a star, Sapphire a cut gem and Obsidian a cluster of shards. For the crowns a count does work, since it goes no higher than five and a row of jewels reads naturally as a tier.

Another way would be to push the colours further apart. I reject that because `LeagueColor` also feeds the league's name in the text helpers, which convert it with `Color32::FromColor`. Changing it would recolour text that has nothing to do with this problem, and it would still leave rank to hue alone. The colour table therefore keeps its role, and only its comment needs to mention that the chest now also lightens the colour for the emblem.

`Chest` has to take the league instead of the colour, because the emblem is chosen by league. Inside, I keep a local `league` colour obtained from `LeagueColor`, so the existing shading expressions keep their meaning. Passing both a colour and a league would allow the two to disagree, and one argument avoids that. `MakeChest` already holds the enum value, so the call becomes simpler.

Placement needs some care. The lock of the closed chest is centred at y 0.52 with half height 0.08, so it ends at 0.60. The straps reach inwards to x 0.235 and 0.765. An emblem centred at (0.5, 0.74) and at most about 0.11 away from that centre, dark edge included, clears the lock and both straps. It lies on the front of the chest, below the parts that differ between the closed and open states, so one position serves both.

The emblem also has to come after the straps in the layer list, or at least after the chest's front, because a later layer covers an earlier one. I put it at the very end, outside the branch on `open`, which guarantees that both states get the same mark. The comment that says the straps come last is then no longer true, so it has to change to say that they come after the body and the lid.

For contrast I draw the emblem twice: first grown by 0.02 with `art::Offset` in the `band` colour, then at its own size in a pale version of the league's colour. `Color::Lerp` towards white by 0.6 gives that pale version without leaving the 0 to 1 range. `Shade` with a factor above 1 could exceed that range for a bright league, as its own comment warns. I also avoid shapes with a small hole, since growing such a shape would shrink the hole to a stray dot of wood.

Take "PVPChest_1". Under the present lines it becomes `PvPLeagueType::Wooden`, and `Chest` sees only (0.62, 0.42, 0.24), which gives wood of (0.465, 0.315, 0.18). Under the new lines the same wood is drawn, and on top comes a bar 0.18 wide and 0.05 high in about (0.848, 0.768, 0.696), edged with the band colour of about (0.279, 0.189, 0.108). "PVPChest_1_Open" gets exactly the same bar.

On the crown, the jewels go onto a darker rim, a box in the crown's colour shaded by 0.55 that spans x 0.12 to 0.88 and y 0.595 to 0.745. The polygon's sides stand at x 0.12 and 0.88, its lowest edge is at y 0.78 and its inner notches are at y 0.52, so the rim stays within it. Each jewel has radius 0.05 at y 0.67, so it fits inside the rim with a margin of 0.025 above and below. A step of 0.14 leaves a gap of 0.04 between neighbours, about five pixels.

Take "PvP/Crown5". Today it draws one circle at x 0.5 on purple. With the new lines its jewels sit at x 0.22, 0.36, 0.5, 0.64 and 0.78, on a rim of roughly (0.341, 0.165, 0.468). For "PvP/Crown1" the row formula yields a single centred jewel, a little smaller and lower than today's. An even tier has no jewel in the middle: tier 2 places its jewels at 0.43 and 0.57. The number of jewels cannot run away, because `Crown` is called only behind the check that the tier lies between 1 and 5.

The emblem switch has a default that shares the bar with Wooden. The name check should keep `MakeChest` from producing any value outside the eight leagues, but the function must return a shape on every path, and the plainest mark is a harmless answer. A name refused today is refused by the same conditions afterwards, since I touch only what happens once a name has been accepted.

A test should pin the shapes and not exact colours. For crowns, the pixel at column 28, row 85 falls inside the leftmost jewel of tier 5 and on the dark rim of tier 4, whose first jewel is centred at 0.29. Counting light runs along that row for each tier would cover all five. For chests, a light and dark mask of the emblem area should differ between any two leagues, and should match between the closed and open chest of one league. The exact orientation of `art::Star` still has to be checked by eye, though the star remains distinct either way.

@@ -3,7 +3,8 @@
  * Register ties two name prefixes to generators; a generator checks the whole name, picks the
  * colours, builds a picture and passes it to Finish, which paints it into a pixmap. A name that
  * does not fit yields nullopt. Positions are fractions of the square with y growing downwards, and
- * a later layer covers an earlier one.
+ * a later layer covers an earlier one. Rank never hangs on colour alone: a chest bears the emblem
+ * of its league, and a crown has as many jewels as its tier.
  */
 #include "game/pvp/PvPSprites.h"
 
@@ -40,7 +41,44 @@
 // factor above 1 can push a channel past 1.
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
-art::Picture Chest(Color league, bool open) {
+// The mark on the front of a league's chest. Each league has its own outline, so that chests of
+// similar colours can be told apart. The shapes stay within about 0.1 of the centre, which keeps
+// them clear of the lock above and of the straps on both sides. None has a hole, because Chest
+// grows the shape for a dark edge and a small hole would shrink to a speck.
+art::Shape Emblem(PvPLeagueType league) {
+    constexpr engine::Vec2 center{0.5f, 0.74f};
+    switch (league) {
+        case PvPLeagueType::Stone:
+            // A hewn block.
+            return art::Box(center, {0.07f, 0.07f}, 0.02f);
+        case PvPLeagueType::Copper:
+            // A coin.
+            return art::Circle(center, 0.08f);
+        case PvPLeagueType::Iron:
+            // Two crossed bars.
+            return art::Union({art::Box(center, {0.09f, 0.03f}), art::Box(center, {0.03f, 0.09f})});
+        case PvPLeagueType::Silver:
+            // A crescent moon, open to the right.
+            return art::Subtract(art::Circle(center, 0.09f),
+                                 art::Circle(center + engine::Vec2{0.05f, -0.02f}, 0.075f));
+        case PvPLeagueType::Gold:
+            return art::Star(center, 0.095f, 0.045f, 5);
+        case PvPLeagueType::Sapphire:
+            // A cut gem seen from the side: flat top, pointed bottom.
+            return art::Polygon({{0.44f, 0.66f}, {0.56f, 0.66f}, {0.6f, 0.71f}, {0.5f, 0.83f}, {0.4f, 0.71f}});
+        case PvPLeagueType::Obsidian:
+            // A cluster of three shards, the middle one the tallest.
+            return art::Polygon({{0.41f, 0.82f}, {0.42f, 0.71f}, {0.46f, 0.76f}, {0.5f, 0.64f}, {0.54f, 0.76f},
+                                 {0.58f, 0.71f}, {0.59f, 0.82f}});
+        case PvPLeagueType::Wooden:
+        default:
+            // A plain bar, the humblest mark.
+            return art::Box(center, {0.09f, 0.025f}, 0.01f);
+    }
+}
+
+art::Picture Chest(PvPLeagueType type, bool open) {
+    const Color league = LeagueColor(type);
     art::Picture p;
     const Color wood = Shade(league, 0.75f);
     const Color band = Shade(league, 0.45f);
@@ -58,18 +96,32 @@
         p.layers.push_back({art::Box({0.5f, 0.46f}, {0.4f, 0.03f}), band});
         p.layers.push_back({art::Box({0.5f, 0.52f}, {0.06f, 0.08f}, 0.02f), gold});
     }
-    // The two straps come last in both states so that they lie over the body and the lid.
+    // The two straps come after the body and the lid in both states so that they lie over them.
     p.layers.push_back({art::Box({0.2f, 0.62f}, {0.035f, 0.24f}), band});
     p.layers.push_back({art::Box({0.8f, 0.62f}, {0.035f, 0.24f}), band});
+    // The emblem is the same on a closed and an open chest: pale, on a slightly larger dark copy
+    // of itself that sets it off from the wood.
+    const art::Shape emblem = Emblem(type);
+    p.layers.push_back({art::Offset(emblem, 0.02f), band});
+    p.layers.push_back({emblem, Color::Lerp(league, Color::White(), 0.6f)});
     return p;
 }
 
-art::Picture Crown(Color color) {
+// A crown with `tier` jewels in a centred row. The rim has room for five.
+art::Picture Crown(Color color, int tier) {
     art::Picture p;
     p.layers.push_back({art::Polygon({{0.12f, 0.78f}, {0.12f, 0.3f}, {0.32f, 0.52f}, {0.5f, 0.22f}, {0.68f, 0.52f},
                                       {0.88f, 0.3f}, {0.88f, 0.78f}}),
                         color});
-    p.layers.push_back({art::Circle({0.5f, 0.6f}, 0.07f), {1.0f, 1.0f, 1.0f, 0.9f}});
+    // The darker rim keeps the white jewels readable on the pale tiers.
+    p.layers.push_back({art::Box({0.5f, 0.67f}, {0.38f, 0.075f}), Shade(color, 0.55f)});
+    // Distance between the centres of two neighbours: five jewels reach from x 0.22 to 0.78.
+    constexpr float step = 0.14f;
+    const float first = 0.5f - step * 0.5f * static_cast<float>(tier - 1);
+    for (int i = 0; i < tier; ++i) {
+        const float x = first + step * static_cast<float>(i);
+        p.layers.push_back({art::Circle({x, 0.67f}, 0.05f), {1.0f, 1.0f, 1.0f, 0.9f}});
+    }
     return p;
 }
 
@@ -96,7 +148,7 @@
     if (!rest.empty() && rest != "_Open") return std::nullopt;
     // Names count from 1 and the enum from 0: "PVPChest_3_Open" gives value 2 and an open chest.
     const auto league = static_cast<PvPLeagueType>(digit - '1');
-    return Finish(name, Chest(LeagueColor(league), !rest.empty()));
+    return Finish(name, Chest(league, !rest.empty()));
 }
 
 std::optional<engine::Sprite> MakeOther(std::string_view name) {
@@ -113,7 +165,7 @@
                                             {0.3f, 0.55f, 1.0f, 1.0f},
                                             {0.62f, 0.3f, 0.85f, 1.0f}};
         // Tiers start at 1 and the table at 0, so tier 5 reads the last entry.
-        if (tier >= 1 && tier <= 5) return Finish(name, Crown(kTiers[tier - 1]));
+        if (tier >= 1 && tier <= 5) return Finish(name, Crown(kTiers[tier - 1], tier));
     }
     return std::nullopt;
 }
@@ -131,8 +183,8 @@
 // The tier is not checked here: 6 gives "PvP/Crown6", a name that MakeOther turns down.
 std::string CrownName(int tier) { return "PvP/Crown" + std::to_string(tier); }
 
-// The base colour that Chest darkens for its wood and bands, and that ToColorString uses for the
-// league's name. A value without a case gets a neutral grey.
+// The base colour that Chest darkens for its wood and bands and lightens for its emblem, and that
+// ToColorString uses for the league's name. A value without a case gets a neutral grey.
 Color LeagueColor(PvPLeagueType league) {
     switch (league) {
         case PvPLeagueType::Wooden: return {0.62f, 0.42f, 0.24f, 1.0f};
